The picture-sized block copy benchmark copies the same picture onto the same destination over and over. From the second iteration on, the destination already shows that picture, so the figure is the cost of comparing pixels, not of copying them. It should time copies that really change the destination, though its figures will no longer compare with earlier ones. Both this benchmark and the unchanged-panel one should report an error when their copies do not do what they claim to time.

BM_BitBlt_100x191 has one source and one destination, and its loop repeats the same raster::BitBlt call. BitBlt returns the smallest rectangle holding every pixel that changed, and that rectangle is empty when the destination already showed the source. The comment on the unchanged-panel benchmark describes this case as all compare and nothing written. So only the first iteration here is a real copy, and all later ones measure the case that BM_BitBlt_PanelUnchanged exists to measure.

With the present lines, the first iteration puts the pattern over a black destination and changes pixels. The second iteration finds the same pixels at (10, 5) and returns an empty TRect, as does each one after it. If I alternate between the pattern and a plain silver surface of the same size, the first iteration puts silver over black and returns {10, 5, 110, 196}. The second puts the pattern over silver and changes pixels again, and so does every later iteration, because the destination always holds the other picture.

I could instead clear the destination between iterations, but that either adds a fill to the timed work or needs PauseTiming and ResumeTiming around a very short copy, where their own overhead would distort the result. Alternating costs one XOR and an array index per copy, which is negligible beside 100 by 191 pixels. The second surface does add to the memory the loop touches, but at about 76 KB per picture I accept that. The benchmark keeps its name and its item count, so only the meaning of its figure changes.

The mistake went unnoticed by the code because the returned rectangle is discarded, so I want both benchmarks to look at it. In the copy benchmark the last result is enough: if the sources ever stop alternating, any run longer than one iteration ends with an empty rectangle. In the unchanged benchmark the last result would be too weak, because a first copy that did write would leave the window matching for all the later ones. There I gather the results with TRect::Union, to which an empty rectangle adds nothing, so a single change anywhere in the run remains visible at the end.

Both checks belong after the loop, so that neither check is timed, and SkipWithError may be called there. It marks the run as failed with a message instead of printing a misleading figure. The loop body runs at least once in a normal run, so the copy benchmark's initially empty rectangle is always overwritten before it is tested. What should be confirmed is that both benchmarks finish without an error, the unchanged one at scales 1 and 2, and that making both pictures in the copy benchmark identical triggers its error.

@@ -20,16 +20,22 @@
     return s;
 }
 
-// A picture-sized block copy.
+// A picture-sized block copy. Every other copy brings the other of two pictures: a destination that
+// already shows the source is only compared, not written.
 void BM_BitBlt_100x191(benchmark::State& state) {
-    const TSurface src = Pattern(100, 191);
+    const TSurface pictures[2] = {Pattern(100, 191), TSurface(100, 191, clSilver)};
     TSurface dst(120, 200);
+    int which = 0;
+    TRect changed;
     for (auto _ : state) {
-        raster::BitBlt(dst.View(), kNoClip, 10, 5, 100, 191, src.View(), 0, 0);
+        const TSurface& src = pictures[which ^= 1];
+        changed = raster::BitBlt(dst.View(), kNoClip, 10, 5, 100, 191, src.View(), 0, 0);
         benchmark::DoNotOptimize(dst.View().Pixels);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 100 * 191);
+    // The last copy stands for all: were the pictures the same, it would have found nothing to change.
+    if (changed.IsEmpty()) state.SkipWithError("the copy changed nothing: only the compare was timed");
 }
 BENCHMARK(BM_BitBlt_100x191);
 
@@ -107,12 +113,16 @@
     const TSurface panel = Pattern(215 * scale, 131 * scale);
     TSurface window(434 * scale, 306 * scale);
     raster::BitBlt(window.View(), kNoClip, 217 * scale, 22 * scale, 215 * scale, 131 * scale, panel.View(), 0, 0);
+    // Everything any of the copies changed: a first one that wrote would leave the later ones nothing to write.
+    TRect changed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
+        changed = changed.Union(
             raster::BitBlt(window.View(), kNoClip, 217 * scale, 22 * scale, 215 * scale, 131 * scale, panel.View(), 0, 0));
+        benchmark::DoNotOptimize(changed);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 215 * 131 * scale * scale);
+    if (!changed.IsEmpty()) state.SkipWithError("a copy changed the window: more than the compare was timed");
 }
 BENCHMARK(BM_BitBlt_PanelUnchanged)->Arg(1)->Arg(2);
 
